When a check in the level-loading tests fails, the output often does not say what went wrong. A picture mismatch after a load shows only "false" or the start of a long pixel list, a board mismatch after a wrong magic word dumps whole boards, and a disabled menu item in the loop or a figure off the grid is not identified. After a wrong magic word, most checks do not say which header was being tried. Make these failures name the place and the values involved, without weakening any check, so a broken load can be diagnosed from the log.

The checks themselves are sound; what they print on failure is the weak part. The last test compares the whole picture with EXPECT_TRUE around a vector comparison, so googletest can only report that the expression was false. The wrong-magic-word test compares the same kind of pixel vector with EXPECT_EQ, which does print values, but googletest stops after the first 32 elements of a container. Those are the leftmost pixels of the top row, so a change further down gives two identical excerpts.

The board comparison in the wrong-magic-word test has the opposite problem. A board is 28 columns of 20 cells, both under the 32-element limit, so googletest prints all 560 codes of both boards and leaves me to find the one that differs. The header loop adds the header only to the message-count assertion, and one of the headers is the empty string, which appends nothing visible. If a later check in that loop fails, nothing tells me which of the four headers was in use.

Two smaller spots have the same fault. The menu loop calls IsMenuEnabled(item) for three items, and a failure prints the expression with the word item in it, not the item's name. The on-grid checks in the damaged-level test wrap IsOnGrid in EXPECT_TRUE, so neither the coordinates nor the enemy's index reaches the output, although those numbers are what I need to tell which item was misread.

For the picture I want a predicate that returns testing::AssertionResult, because googletest prints the text of such a result next to the failed expression. SamePixels first compares width and height, then counts the differing pixels and remembers the first one in row order. Its message gives that count, the first pixel's coordinates, the board cell it falls in and both colours. The count matters as well as the position: a handful of pixels suggests a sprite left behind, while thousands suggest a load that did not draw.

Take a picture that is right except for pixel 241,63, which is white where black is expected. Today the last test prints the case's name and that the comparison is false, and nothing about the pixel. With SamePixels it says "differing pixels: 1, first at 241,63 (cell 12,3): 0xffffff, expected 0x0". The cell comes from dividing by kCellSize, which is 20, so 241 gives column 12 and 63 gives row 3. That is the form in which the level grids are written, so I can go straight to the character in the grid.

SameCells does the same job for the board, but it stops at the first differing cell, walking column by column as the level files list the cells. If cell 2,3 holds 1 where 0 is expected, the message reads "cell 2,3 holds 1, expected 0" instead of two full dumps. I don't count the differences here, because a load that wrongly goes ahead replaces cells in file order, so the first difference already shows where the replacement becomes visible.

I considered looping in the tests with an EXPECT_EQ per pixel, with the coordinates appended. A surface is 560 by 400 pixels, so one badly drawn picture could produce up to 224,000 separate failures and bury the rest of the log. An ASSERT_EQ inside the loop would avoid that, but it would also end the test at the first bad picture and skip the remaining cases. One predicate under EXPECT_TRUE keeps the present behaviour: the check fails once and the test goes on.

The colours need care in formatting. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the number after it. I therefore build the text in a std::ostringstream, for which sstream is already included, and hand over the finished string. The decimal coordinates go in before the switch to hexadecimal, so they keep their usual form. Rgb is packed as red, green and blue bytes, which makes hexadecimal the readable choice.

For the headers, a SCOPED_TRACE at the top of the loop body covers every check in that pass, so the header streamed after the count assertion becomes redundant. I put quotes around the header so that the empty one shows up as an empty pair and not as a blank. The menu check can stream MenuItemName(item), which the program already provides for this enum. The figure checks stream the position, and for an enemy also its index, which is counted from 1 because slot 0 never holds an enemy.

None of this may change what passes. SamePixels is at least as strict as the vector comparison, since it also requires equal dimensions, and a Picture built with a size holds exactly width times height pixels. SameCells covers every column and row of the board. The count and message assertions keep their conditions, and the on-grid checks call IsOnGrid with the same values. I don't see a need for separate tests of the two predicates: a passing suite exercises their success path, and their failure text is small enough to verify by reading.

@@ -46,6 +46,50 @@
 // row 3 is item 1 + 2 * 20 + 3 = 44.
 int TileItem(int column, int row) {
     return 1 + column * kRows + row;
+}
+
+// Compares two pictures pixel by pixel. A failure tells how many pixels differ and names the first
+// of them in row order: its position, its cell (column,row) and both colours.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // An AssertionResult formats each value on its own, so std::hex needs a stream that keeps it.
+    std::ostringstream text;
+    text << "differing pixels: " << differing << ", first at " << firstX << "," << firstY
+         << " (cell " << firstX / kCellSize << "," << firstY / kCellSize << "): 0x" << std::hex
+         << actual.At(firstX, firstY) << ", expected 0x" << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares two boards. A failure names the first differing cell (column,row) in file order.
+::testing::AssertionResult SameCells(const BoardCells& actual, const BoardCells& expected) {
+    for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            if (actual[column][row] != expected[column][row]) {
+                return ::testing::AssertionFailure()
+                       << "cell " << column << "," << row << " holds " << actual[column][row]
+                       << ", expected " << expected[column][row];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LoadLevelTest : public LevelFixture {
@@ -111,7 +155,7 @@
     EXPECT_EQ(board.At(241, 63), kBlack);
     // A successful load enables these menu items.
     for (MenuItem item : {MenuItem::ReRun, MenuItem::mnuSaveLoadedLevel, MenuItem::Pause}) {
-        EXPECT_TRUE(host.IsMenuEnabled(item));
+        EXPECT_TRUE(host.IsMenuEnabled(item)) << MenuItemName(item);
     }
 }
 
@@ -138,6 +182,8 @@
 TEST_F(LoadLevelTest, WrongMagicWordLeavesEverythingButTheMenu) {
     LoadPrevious();
     for (const char* header : {"Grubbleton", "grubbleton extra", "grubbleto", ""}) {
+        // Quoted, so that the empty header shows too.
+        SCOPED_TRACE("header \"" + std::string(header) + "\"");
         host.messages.clear();
         host.menu[static_cast<int>(MenuItem::Pause)] = false;
         // The picture is copied so that any redraw by the failed load would show.
@@ -146,11 +192,11 @@
         lines[0] = header;
         LoadPlain(lines);
 
-        ASSERT_EQ(host.messages.size(), 1u) << header;
+        ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0], messages::LevelUnreadable());
-        EXPECT_EQ(game.state().intBoard, previous.intBoard);
+        EXPECT_TRUE(SameCells(game.state().intBoard, previous.intBoard));
         EXPECT_EQ(game.state().intPlayerY, previous.intPlayerY);
-        EXPECT_EQ(game.Picture1().Image().pixels, before.pixels);
+        EXPECT_TRUE(SamePixels(game.Picture1().Image(), before));
         EXPECT_TRUE(host.IsMenuEnabled(MenuItem::Pause));
         EXPECT_TRUE(std::filesystem::exists(WorkingCopy()));
     }
@@ -198,11 +244,14 @@
             ASSERT_EQ(game.state().intBoard[column][row], want) << column << "," << row;
         }
         // Nothing off the grid ever reaches the state.
-        EXPECT_TRUE(IsOnGrid(game.state().intPlayerX, game.state().intPlayerY));
+        EXPECT_TRUE(IsOnGrid(game.state().intPlayerX, game.state().intPlayerY))
+            << "player at " << game.state().intPlayerX << "," << game.state().intPlayerY;
         // 60 is row 3, the player's start in kSmallLevel.
         EXPECT_EQ(game.state().intPlayerY, c.playerReplaced ? 60 : previous.intPlayerY);
         for (int i = 1; i <= game.state().intEnemyCount; ++i) {
-            EXPECT_TRUE(IsOnGrid(game.state().Enemies[i].intX, game.state().Enemies[i].intY));
+            const EnemyRec& enemy = game.state().Enemies[i];
+            EXPECT_TRUE(IsOnGrid(enemy.intX, enemy.intY))
+                << "enemy " << i << " at " << enemy.intX << "," << enemy.intY;
         }
         // Even after a failure, Enemies holds the placeholder slot 0 plus exactly intEnemyCount
         // entries.
@@ -302,7 +351,7 @@
         c.before();
         game.LoadLevel(game.LevelPath(3));
         // Every pixel must match, not only a sample of them.
-        EXPECT_TRUE(game.Picture1().Image().pixels == expected.pixels);
+        EXPECT_TRUE(SamePixels(game.Picture1().Image(), expected));
     }
 }
 
